While a host is being connected, the "Connecting..." window shows a single line of worker state. The user cannot tell how much of the login and the device inventory is already done, or how long it has been going on. When it fails, the window even vanishes before the error message appears, so nothing says where it stopped.

The window should show which step is running, out of how many, with a progress bar and the time since the login began. On a failure it should stay behind the message and name the failed step, with the time stopped. Status line and message texts stay as they are.

The window's feedback today is the line that progress() builds from ClientStateText and ClientCommandText. That line describes the present moment only. A user who reads that some command is executing does not learn whether it is the second command or the last one, nor whether the window has been up for two seconds or for forty. With reply deadlines that default to 30 seconds, a slow agent and a dead one look the same for quite a while.

The amount of work is known in advance, though. The login is one command, and the batch after it is given by kInventoryMask, which is 2016, or 0x7E0. Bits 5 to 10 are set in it, so it stands for six commands. Together that makes seven steps in a fixed order, because ExecuteMask takes the set bits in ascending order. A determinate progress bar is therefore honest here, and an endless busy animation would throw information away.

The step names follow the comment above the mask: floppy, input, I/O port and PCI devices, modules, processors, with the login in front. A table of names next to a bit mask can drift away from it when somebody changes one of the two. I tie them together with a static_assert that compares the number of names with std::popcount(kInventoryMask) plus one, so a forgotten name stops the build. A changed order would still need a human eye, which is why the comment says that the order is that of the mask's bits.

I considered deriving the step from CurrentCommand() instead of counting. That would need the relation between the command numbers and the mask bits, and the file states no such relation. Counting command ends is simpler: the notifier has a commandDone signal that says one command has ended, and the batch stops at its first failed command. The count of successful ends is then also the index of the step that is running or has failed.

The login needs some care. Its end probably raises commandDone too, besides afterLogin, and it must not be counted twice. The handler therefore counts only while m_inventoryRunning is set, and loginDone() shows one finished step right after it sets that flag. This happens before ExecuteMask, for the same reason the flag itself is set early: an end that is signalled at once must find the display already at step two. The handler also ignores a failed command, so the bar never claims work that did not succeed.

The new widgets are a label for the step, a label for the time and the bar, and they are ordinary children of the window. The class declaration stays as it is, so the helpers look them up by object name. Lambdas in the constructor that capture local pointers would serve commandDone, but progress(), loginDone() and fail() need the same widgets. The lookup is cheap at the rate of a few notices per connection. The widgets go into the layout before setFixedSize(sizeHint()), so the fixed size includes them.

The bar draws no text of its own. Some desktop styles never paint text inside a progress bar, and the step would be lost there. A label above the bar reads the same in every style.

The clock should measure the connecting and not the life of the window. OpenConnection can be asked not to connect yet, in which case the window is bound while the caller starts the login later. So progress() starts the clock on the first notice whose NoticeState() is no longer Ready. I use NoticeState() and not State() because the worker may already have moved on from the notice that is being handled. StartClock does nothing once the time label has text, so later notices neither restart the clock nor reset it, even after it has been stopped.

The timer fires every 250 milliseconds although the label shows whole seconds. A coarse one-second timer can fire slightly early and then skip a displayed second. The time itself comes from a QElapsedTimer, so late ticks do not add up to an error. The clock also runs on while the user is asked about a certificate. I accept that, because the label promises the time since the login began and not the agent's response time.

The failure path hides a second problem. fail() clears WindowStaysOnTopHint so that the window cannot cover the message. Qt hides a window when its flags are changed this way, and nothing in fail() shows it again before Dialogs().Error. The status set on the next line is therefore written into a hidden window. Naming the failed step there would be equally pointless, so fail() now remembers whether the window was visible and shows it again once the flag is gone. A window that was never shown stays hidden. close() remains the last call, so the window still goes away after the message.

Take an agent that drops the connection while it lists its PCI devices, twelve seconds after the login began. Under the present lines the user has watched state texts change, then the window disappears and a message box stands alone. Under the new lines the login, floppy drives, input devices and I/O ports have been counted, so the bar stands at 4 of 7 and the label reads "Step 5 of 7: PCI devices". On the failure the label becomes "Failed at step 5 of 7: PCI devices", the time stops at "0:12", and both stay behind the message until it is dismissed.

A refused login is the other typical case. The bar is still at 0, and the label changes from "Step 1 of 7: login" to "Failed at step 1 of 7: login". When all seven steps succeed, the label reads "Opening the monitor window". If an Error is thrown at that point, it reads "Opening the monitor window failed", since no numbered step is to blame any more.

The texts passed to fail() and the description that Progress() returns keep their content. I leave the name of the failed step out of the message on purpose. The message carries the agent's own words, and anything that compares that text goes on working. The clock is a child of the time label, so it is destroyed with the window on every path and needs no cleanup on Cancel.

Tests can find the three widgets by object name. They should pin the label and bar at 0 after construction, at 1 once the login has succeeded, and unchanged by a failed command. They should also check that the time label is empty until the login starts, and that inside the error message hook a window that was shown is visible and names the failed step. Exact seconds are better left alone, but the formatting implies that 65 seconds read as "1:05".

@@ -2,9 +2,10 @@
  * Shows a login in progress in a small non-modal window and opens the monitor window once the
  * login and the inventory batch after it have succeeded. Install() puts two functions into the
  * sessions module: one asks about certificates, the other creates and binds a window for a
- * provider. From then on the notifier drives the window: changed refreshes the status line, and
- * commandsDone ends first the login and then the inventory. Success, failure and Cancel all lead
- * to close(), which also deletes the window.
+ * provider. From then on the notifier drives the window: changed refreshes the status line and
+ * starts the clock, commandDone moves the step display on, and commandsDone ends first the login
+ * and then the inventory. Success, failure and Cancel all lead to close(), which also deletes the
+ * window.
  */
 #include "views/KHostConnecting.h"
 
@@ -15,9 +16,15 @@
 #include "views/KMonitorWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <bit>
+#include <iterator>
 
 namespace korva {
 
@@ -25,6 +32,75 @@
 
 // The batch after the login: floppy, input, I/O port and PCI devices, modules, processors.
 constexpr uint32_t kInventoryMask = 2016;
+
+// The steps the window counts: the login, then the commands of the inventory in the order of the
+// mask's bits.
+constexpr const char* kStepNames[] = {"login",       "floppy drives", "input devices", "I/O ports",
+                                      "PCI devices", "modules",       "processors"};
+constexpr int kStepCount = int(std::size(kStepNames));
+static_assert(kStepCount == 1 + std::popcount(kInventoryMask), "one name for each step");
+
+// The object names of the children that show the steps and the time; the functions below find
+// them by these.
+const QLatin1String kStepLabel("connectingStep");
+const QLatin1String kElapsedLabel("connectingElapsed");
+const QLatin1String kStepBar("connectingBar");
+const QLatin1String kClock("connectingClock");
+
+// How often the time is refreshed: more than once a second, so that no second is skipped.
+constexpr int kClockTickMs = 250;
+
+// The step after the done ones: the one that runs or, with failed, the one that ended it all.
+QString StepText(int done, bool failed)
+{
+    if (done >= kStepCount)
+        return failed ? QStringLiteral("Opening the monitor window failed")
+                      : QStringLiteral("Opening the monitor window");
+    const QString text = failed ? QStringLiteral("Failed at step %1 of %2: %3")
+                                : QStringLiteral("Step %1 of %2: %3");
+    return text.arg(done + 1).arg(kStepCount).arg(QLatin1String(kStepNames[done]));
+}
+
+// "0:07", "1:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+int StepsDone(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(kStepBar)->value();
+}
+
+void ShowStep(QWidget* window, int done, bool failed = false)
+{
+    window->findChild<QLabel*>(kStepLabel)->setText(StepText(done, failed));
+    window->findChild<QProgressBar*>(kStepBar)->setValue(done);
+}
+
+// Shows the time from now on. Only the first call counts: a label with a text has had its clock.
+void StartClock(QWidget* window)
+{
+    auto* label = window->findChild<QLabel*>(kElapsedLabel);
+    if (!label->text().isEmpty())
+        return;
+    QElapsedTimer started;
+    started.start();
+    label->setText(ElapsedText(0));
+    auto* clock = new QTimer(label);
+    clock->setObjectName(kClock);
+    QObject::connect(clock, &QTimer::timeout, label,
+                     [label, started] { label->setText(ElapsedText(started.elapsed())); });
+    clock->start(kClockTickMs);
+}
+
+// Leaves the time reached so far in the label.
+void StopClock(QWidget* window)
+{
+    if (auto* clock = window->findChild<QTimer*>(kClock))
+        clock->stop();
+}
 
 } // namespace
 
@@ -50,6 +126,21 @@
     m_status.SetTitle(QStringLiteral("Connecting..."));
     m_status.SetDescription(QString());
     layout->addWidget(m_host);
+    auto* step = new QLabel;
+    step->setObjectName(kStepLabel);
+    auto* elapsed = new QLabel;
+    elapsed->setObjectName(kElapsedLabel);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(step, 1);
+    stepRow->addWidget(elapsed);
+    layout->addLayout(stepRow);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(kStepBar);
+    bar->setRange(0, kStepCount);
+    // Some styles draw no text in a bar, so the label above it names the step.
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    ShowStep(this, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -64,6 +155,12 @@
             inventoryDone();
         else
             loginDone();
+    });
+    connect(&m_notifier, &TKConnectionNotifier::commandDone, this, [this] {
+        // The login is counted by loginDone(), and a failed command is not a step done.
+        TKConnectionProviderItem* provider = m_notifier.Provider();
+        if (m_inventoryRunning && provider && !provider->LastCommandFailed())
+            ShowStep(this, StepsDone(this) + 1);
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (TKConnectionProviderItem* provider = m_notifier.Provider())
@@ -124,6 +221,9 @@
     TKConnectionProviderItem* provider = m_notifier.Provider();
     if (!provider)
         return;
+    // The login may start well after Bind(), so the clock waits for the first notice of work.
+    if (provider->NoticeState() != TKClientState::Ready)
+        StartClock(this);
     m_status.SetDescription(ClientStateText(provider->State()) + u' ' +
                             ClientCommandText(provider->CurrentCommand()));
 }
@@ -141,6 +241,8 @@
     // Set before the batch starts, so that even an end signalled at once goes to inventoryDone()
     // and not back here. The mask 2016 is 0x7E0, which sets bits 5 to 10.
     m_inventoryRunning = true;
+    // The login was the first step; commandDone counts the others.
+    ShowStep(this, 1);
     provider->ExecuteMask(kInventoryMask);
 }
 
@@ -176,9 +278,16 @@
 void TKF_Host_Connecting::fail(const QString& status, const QString& message)
 {
     // A window that stays on top could cover the error message, so the flag is dropped first.
-    // close() comes last because it lets the window be deleted.
+    // That hides the window, so it is shown again: behind the message it names the step that
+    // failed and the time it took to get there. close() comes last because it lets the window be
+    // deleted.
+    const bool wasShown = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     m_status.SetDescription(status);
+    ShowStep(this, StepsDone(this), true);
+    StopClock(this);
+    if (wasShown)
+        show();
     Dialogs().Error(this, message);
     close();
 }
